The bus can restrict its participants through `Bazaar::Limits`, but a test cannot start a participant process under any limit, change one, or learn that a full queue has turned a message away.

Let the leader give limits as `NAME=VALUE` arguments after the seed, valid from the first context on, and with a line `limit NAME=VALUE...` for contexts built later. The participant answers with all limits in force. It rejects malformed settings as a whole.

A refused `say` or `fill` should be told as `refused RECIPIENT SIZE`. A line `flood RECIPIENT COUNT SIZE` should say many messages at once and tell how many were queued and refused.

`Bazaar::Limits` has eight limits, and each of them is off at its default of 0. Nothing in the participant calls `Bazaar::SetLimits`, so every participant process runs without limits. A test that drives such processes therefore cannot reach the behaviour the limits promise. That includes refusal by a full queue, a constructor that returns after `replyTime`, and the closing of connections that come too slowly or in too great a number.

A `Context` keeps the limits that it finds when it is constructed, and this decides where they have to be set. The `Participant` constructor joins the bus, and `main` constructs it before `isBusy` becomes false, so no input line is obeyed until the first context exists. A command on standard input alone would come too late for that first context. This matters most for `replyTime`, because without it a participant whose name is already taken waits in the constructor and never gets as far as obeying a line.

So I want two ways in. Arguments behind the seed set limits before the participant is made. A `limit` line sets them for later contexts, and the existing `blink` command is the natural way to get such a context, since it resets the old one and joins again. I do not let `limit` rejoin by itself, because a test may want to change several things first, or to check that a running context keeps what it found.

The arguments go behind the seed because the position of the seed already has a meaning. `argc > 4` selects the seed and the `ConnectionTeller`, and `arguments.size() > 4` turns on the `said` lines. If limits could stand in the seed's place, `argv[4]` would be read as a number from a text like `packetSize=70000`. A leader that wants limits at start-up therefore has to give a seed too, and gets the extra lines that come with it.

Both ways use the same `NAME=VALUE` form and the same function, `TakeLimits`. The names are those of the members of `Bazaar::Limits`, held in a small table of names and member pointers. The alternative is a chain of eight comparisons for setting and a second list of eight for telling, and the two could drift apart. With the table, `DescribeLimits` and `TakeLimits` walk the same entries.

`TakeLimits` starts from `Bazaar::GetLimits()`, so a line that names one limit leaves the others as they were. It changes a local copy and calls `Bazaar::SetLimits` only once every setting is understood. A setting is understood when it has exactly one equals sign, a known name and a whole number. For `limit queuedMessages=3 packetsize=9` the second name is spelled wrongly, so the function returns false and `queuedMessages` does not change either. A half-applied line would leave the test in a state that nobody asked for.

After a good line the participant answers `limits` followed by all eight pairs, read back through `GetLimits`. A value of -5 is thus answered as 0, which is how the bus documents negative limits. A `limit` line without settings changes nothing and tells the present values. A bad line is answered with `misunderstood` and the line itself, so a leader that waits for an answer gets one in either case. I avoid the word `limited` because `LimitFiles` already tells it for file descriptors.

A bad setting on the command line is different, because the process has not started its work yet. Going on without the limit would make a test pass or fail for the wrong reason. I log an error and return `EXIT_FAILURE` before any context exists, so the leader never sees `ready`.

Next comes what a full queue looks like from outside. `Context::Say` returns -1 when a queue limit refuses the message, and no result follows. The present `say` branch would tell `said -1`, and only when there is a seed, while `fill` throws the return value away. Take `say b aGVsbG8=` in a seeded participant with a full queue. The payload is the five bytes of "hello", and the present lines would give `said -1`. With the new lines the leader reads `refused b 5`, and it reads the same without a seed.

The check belongs in one private `Say` that both branches call, and `said` is then told only for an id that is not negative. Since no limit can be set today, `Say` has no reason to return -1 in any existing test, and so the lines told for accepted messages stay as they are. Existing leaders keep their arguments as well, because the new ones are optional and stand behind the seed.

Testing the queue limits with single lines is awkward. Each `say` is a separate line, the lines may arrive in different reads, and the queue may drain in between, so the number of refusals would depend on timing. `flood` calls `context->Say` in a loop without returning to the event loop, which makes the count depend on the limit and on what was waiting before. It tells one line with two counts instead of a `refused` line per message, because thousands of lines would hide the number that the test needs.

With `queuedMessages=3` in force and nothing waiting, `flood b 5 10` should give `flooded 3 2`, since a message that is exactly at a limit passes. With the limit at 0 it gives `flooded 5 0`. Under the present lines the word `flood` means nothing and the leader gets no answer. The accepted messages still get their ordinary `result` lines later, so a test can also compare the number of results with the first count. For `queuedBytes` the count depends on the size of a whole packet, which is larger than the payload by an amount that I have not worked out here, so a test should leave some slack there.

A test should pin down four things. Limits from the command line hold for the first context, which `flood` shows directly. Limits from a `limit` line show no effect until `blink`. A line with one bad setting changes nothing, which a following bare `limit` proves. Finally, a second participant with a name that is already taken gets to `ready` when `replyTime` is set at its start.

The comment at the top of the program is the only description of this line protocol, so it has to name the two commands and their answers, and the argument comment above `main` has to show the new form. For includes I need only `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. Everything else comes from Qt, glog and the bus header that the program already uses.

@@ -8,9 +8,17 @@
 //   exhaust                 leaves no file descriptor for anything more; `relieve` ends that
 //   fork                    forks a process that holds everything this one holds, for a minute
 //   forget                  forks a process that destroys its copy of the context and ends
+//   flood RECIPIENT COUNT SIZE
+//                           says so many messages of so many bytes at once, and tells how many of them
+//                           were queued and how many refused: `flooded QUEUED REFUSED`
+//   limit [NAME=VALUE]...   sets members of Bazaar::Limits for contexts to come, the next `blink` makes one,
+//                           and tells all of them: `limits NAME=VALUE...`; if it does not understand one of
+//                           the settings, it takes none and tells `misunderstood LINE`
 //
 // and telling what it hears on its standard output, and besides the id of what it said (`said ID`) and when,
 // in milliseconds, it connected to a server (`connected TIME`). At the end of its input it leaves, too.
+//
+// What `say` or `fill` could not queue because of a limit is told as `refused RECIPIENT SIZE`; it has no id.
 
 #include <Common/Bazaar.h>
 
@@ -23,8 +31,10 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +90,55 @@
   }
 };
 
+// A limit of the bus under the name by which the leader calls it.
+struct NamedLimit
+{
+  const char* name;
+  long long Bazaar::Limits::*value;
+};
+
+const NamedLimit namedLimits[] = {
+    {"admissionTime", &Bazaar::Limits::admissionTime},
+    {"replyTime", &Bazaar::Limits::replyTime},
+    {"packetSize", &Bazaar::Limits::packetSize},
+    {"queuedMessages", &Bazaar::Limits::queuedMessages},
+    {"queuedBytes", &Bazaar::Limits::queuedBytes},
+    {"unwrittenBytes", &Bazaar::Limits::unwrittenBytes},
+    {"clients", &Bazaar::Limits::clients},
+    {"clientRate", &Bazaar::Limits::clientRate},
+};
+
+// Takes settings of the form NAME=VALUE for the contexts that are constructed from now on, and leaves the
+// other limits alone. When it does not understand one of the settings, it takes none and returns false.
+bool TakeLimits(const QList<QByteArray>& settings)
+{
+  Bazaar::Limits limits = Bazaar::GetLimits();
+  for (const QByteArray& setting : settings)
+  {
+    const QList<QByteArray> parts = setting.split('=');
+    const QByteArray name = parts.value(0);
+    const auto named = std::find_if(std::begin(namedLimits), std::end(namedLimits),
+                                    [&name](const NamedLimit& limit) { return name == limit.name; });
+    bool isNumber = false;
+    const long long value = parts.value(1).toLongLong(&isNumber);
+    if (parts.size() != 2 || named == std::end(namedLimits) || !isNumber)
+      return false;
+    limits.*(named->value) = value;
+  }
+  Bazaar::SetLimits(limits);
+  return true;
+}
+
+// All limits as the next context will find them, in the form in which they are set.
+QString DescribeLimits()
+{
+  const Bazaar::Limits limits = Bazaar::GetLimits();
+  QStringList described;
+  for (const NamedLimit& named : namedLimits)
+    described << QStringLiteral("%1=%2").arg(QString::fromLatin1(named.name)).arg(limits.*(named.value));
+  return described.join(QLatin1Char(' '));
+}
+
 class Participant
 {
 public:
@@ -90,13 +149,14 @@
     const QList<QByteArray> words = line.split(' ');
     if (words.value(0) == "say")
     {
-      const long long id =
-          context->Say(QString::fromUtf8(words.value(1)), QByteArray::fromBase64(words.value(2)));
-      if (arguments.size() > 4)
+      const long long id = Say(QString::fromUtf8(words.value(1)), QByteArray::fromBase64(words.value(2)));
+      if (id >= 0 && arguments.size() > 4)
         Tell(QStringLiteral("said %1").arg(id));
     }
     else if (words.value(0) == "fill")
-      context->Say(QString::fromUtf8(words.value(1)), QByteArray(words.value(2).toInt(), 'x'));
+      Say(QString::fromUtf8(words.value(1)), QByteArray(words.value(2).toInt(), 'x'));
+    else if (words.value(0) == "flood")
+      Flood(QString::fromUtf8(words.value(1)), words.value(2).toInt(), words.value(3).toInt());
     else if (words.value(0) == "members")
       Tell(QStringLiteral("members %1").arg(QStringList(context->Members()).join(QLatin1Char(','))));
     else if (words.value(0) == "blink")
@@ -112,6 +172,13 @@
     }
     else if (words.value(0) == "relieve")
       LimitFiles(256);
+    else if (words.value(0) == "limit")
+    {
+      if (TakeLimits(words.mid(1)))
+        Tell(QStringLiteral("limits %1").arg(DescribeLimits()));
+      else
+        Tell(QStringLiteral("misunderstood %1").arg(QString::fromUtf8(line)));
+    }
     else if (words.value(0) == "fork")
       Tell(QStringLiteral("forked %1").arg(Fork(&WaitAMinute)));
     else if (words.value(0) == "forget")
@@ -125,6 +192,32 @@
   }
 
 private:
+  // Returns the id of the message. When a limit of the queue refuses it, tells so and returns a negative
+  // number; no result follows then.
+  long long Say(const QString& recipient, const QByteArray& data)
+  {
+    const long long id = context->Say(recipient, data);
+    if (id < 0)
+      Tell(QStringLiteral("refused %1 %2").arg(recipient, QString::number(data.size())));
+    return id;
+  }
+
+  // Does not return to the event loop between the messages, so that they meet in the queue.
+  void Flood(const QString& recipient, int count, int size)
+  {
+    const QByteArray data(size, 'x');
+    int queued = 0;
+    int refused = 0;
+    for (int i = 0; i < count; ++i)
+    {
+      if (context->Say(recipient, data) < 0)
+        ++refused;
+      else
+        ++queued;
+    }
+    Tell(QStringLiteral("flooded %1 %2").arg(queued).arg(refused));
+  }
+
   static void LimitFiles(rlim_t count)
   {
     rlimit limit = {};
@@ -168,7 +261,7 @@
 
 } // namespace
 
-// CONTEXT NAME FLAGS [SEED]
+// CONTEXT NAME FLAGS [SEED [LIMIT=VALUE]...]
 int main(int argc, char** argv)
 {
 #ifdef __linux__
@@ -182,6 +275,16 @@
   QT_WARNING_DISABLE_DEPRECATED
   qsrand(argc > 4 ? QByteArray(argv[4]).toUInt() : QRandomGenerator::global()->generate());
   QT_WARNING_POP
+
+  // The first context is constructed before any line is obeyed, so its limits have to come from here.
+  QList<QByteArray> settings;
+  for (int i = 5; i < argc; ++i)
+    settings << QByteArray(argv[i]);
+  if (!TakeLimits(settings))
+  {
+    LOG(ERROR) << "The limits have to be given as NAME=VALUE, with the names of Bazaar::Limits";
+    return EXIT_FAILURE;
+  }
 
   // Even a participant whose start-up never returns has to go when its leader has gone.
   QByteArray input;
